The edit dialog tests stop too early. After the service refuses a save, they check that the entries are kept but never press the button again. Nothing presses a save while another one is running, and nothing returns to a backup whose items were ticked earlier. A user does all three, and a mistake there would lose work or send a share twice. Please cover these cases for "修改资料" and "修改配置", and for the backup choice: what reaches the service, how often, and what the callback and the notices report. Existing checks stay as strict as they are.

The suite describes itself at the top as covering what each button sends and the failures that must neither call back nor trap the user. The failed-save test ends by comparing the title with "kept title" and the chosen categories with 31, 33, 36 and 37. That proves the entries survive. It does not prove that they are still of any use, because nothing presses the button again from that state.

That is a real gap, because the entries are kept so that the user can retry. A dialog could keep its title and categories and still be stuck, for example if the progress flag is not reset or the callback is used up by the failed attempt. Both mistakes would pass the present checks. So the first new case goes one step further: one refused request, then the same button again, then a normal successful end.

The second gap is about time. While a save runs, the dialog is still there and its two save functions can still be called. A second request for the same share would be wrong, and so would a request for the other tab. I know from the dialog's header that a save may start only if a record is there and no save runs, so one request is the documented behaviour and worth pinning down.

The third gap concerns the backup choice. The content save test moves from an empty backup to "团队副本", ticks two entries and saves. It never leaves a backup that already has ticks. The picker is documented to tick items in the backup row itself, so that a row chosen again shows its picks again. A user who looks at another backup and comes back depends on exactly that.

For the refused save I use a reply sequence on the path under test: first an envelope with code 500, then a successful one. The fake service documents that a sequence is used in order and that its last answer repeats, so the second press meets the good reply without the test having to swap scripts halfway. I choose a refusal by code and not a dropped connection, because Qt may resend a dropped request once by itself. That would blur the exact request count I want to check.

The outcome for the "content" row can be followed by value. Under the present lines, a test that reaches a refusal finishes with the entries compared and the dialog still open. With the new case, the first press sends the ticks of "团队副本", the service refuses, and the second press sends again. The path then holds two requests with equal bodies, the dialog is gone, the callbacks are a single true and the only success notice is "修改成功".

I compare the two bodies as bytes and do not check field by field. The form does not change between the presses, so any difference would mean that the failed attempt altered it. This also covers the "details" row, whose body carries more than I want to spell out a second time. The description there contains no new picture, so I expect nothing in it to depend on the time of the press.

For presses during a save, the reply to the path under test is delayed by 200 ms. Without the delay, the first answer could close the dialog before a wrongly sent second request reached the service, and the count would look right by luck. Straight after the button press I check that the progress is open, then call `saveDetails()` and `saveContent()` directly. Calling the functions tests the rule in the dialog itself, as the case of the failing share does when it calls both without a record.

That case only means something if both tabs could be saved. So both rows fill both tabs first: a title of 12 characters, category button 6 in addition, and two ticked entries in "团队副本". If the details save is running and `saveContent()` had no guard, it would have valid ticks to send and `kUpdate2` would be hit. The expected counts are one request on the row's own path and zero on the other, with no error notice.

The backup case ticks one texture and one add-on, moves to "只有设置" and expects both lists of picks to be empty. A press there must raise the notice that asks for ticked content, and no `kUpdate2` request may go out. Going back to "团队副本" must show Bagnon and MyTex as picked again. The save then sends `{"share2_id":42,"backup_infos":[102,105],"backup_id":11}`, the same bytes one would get without the detour.

I read the names through `picked()` and leave the tab label alone. The existing check only shows "选择插件 0/0", which does not say whether the ticked count or the total comes first. The names come from the backup items and identify the entries without that guess, and the ids in the saved body confirm them.

The two picks now stand in the content save test, and the new cases need the same two. I move them into a small helper next to `checked`, with the comment about the texture and the add-on, and let the existing test call it. Its order stays texture first, then add-on, and the checks around it on the tick-all flags and on the progress stay as they are. Selecting the button by tab and filling both tabs become helpers as well, since two data-driven cases use them.

Two separate copies per tab would be the obvious alternative, but the rules are the same for both and only the path and the success text differ. One shared set of rows with `content`, `path` and `success` keeps them in step. I also considered adding the retry to the end of the failed-save test. That test has a row that closes by the cross and a row with a dropped connection, and its name promises that nothing calls back, so a retry that ends in a callback does not belong there.

What remains to be confirmed by running the suite is that `saveContent()` checks for a running save before it looks at the ticks. The header comment says so in general terms, and the direct calls without a record already behave that way, so it is probably the same guard. If it were not, the new case would fail for a good reason: two saves of one share at once is exactly what it exists to catch. No production code needs to change for any of this.

@@ -1,7 +1,8 @@
 // The add-on share edit dialog against a fake service: the share's categories chosen on
 // opening, what each button sends (and only that), the title bounds without a category
-// count, a description picture arriving while the user types, and the failures that must
-// neither call back nor trap the user.
+// count, a description picture arriving while the user types, the failures that must
+// neither call back nor trap the user, and saves pressed again: while one runs, after a
+// refused one and after a look at another backup.
 
 #include "dialog_harness.h"
 #include "save_checks.h"
@@ -77,6 +78,43 @@
     return list;
 }
 
+// Ticks one texture entry and one add-on entry of the chosen backup "团队副本". The ids that
+// result, 105 and 102, come from the addonBackups fixture.
+void tickTextureAndAddon(const share2::UpdateDialog* dialog)
+{
+    dialog->contentPicker()->selector(share2::AddDialogTabBar::Textures)->pick(0);
+    dialog->contentPicker()->selector(share2::AddDialogTabBar::Addons)->pick(1);
+}
+
+// Changes both tabs so that either could be saved. False when the backup could not be chosen.
+bool fillBothTabs(share2::UpdateDialog* dialog)
+{
+    dialog->titleEdit()->setText(QStringLiteral("second press"));
+    dialog->categoryGroup()->button(6)->click();
+    dialog->tabs()->setCurrentIndex(1);
+    if (!chooseEntry(dialog->backupBox(), "团队副本"))
+        return false;
+    tickTextureAndAddon(dialog);
+    return true;
+}
+
+// Shows the tab and returns its save button.
+QPushButton* saveButton(share2::UpdateDialog* dialog, bool content)
+{
+    dialog->tabs()->setCurrentIndex(content ? 1 : 0);
+    return content ? dialog->contentButton() : dialog->detailsButton();
+}
+
+// One row per save button: its tab, its path and the notice of a save the service took.
+void addSaveRows()
+{
+    QTest::addColumn<bool>("content");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("success");
+    QTest::newRow("details") << false << kUpdate1 << "修改资料成功";
+    QTest::newRow("content") << true << kUpdate2 << "修改成功";
+}
+
 } // namespace
 
 class TestShare2UpdateDialog : public QObject {
@@ -96,6 +134,11 @@
     void lateDescriptionPictureKeepsWhatWasTyped();
     void closingAndFailedSavesNeverCallBack_data();
     void closingAndFailedSavesNeverCallBack();
+    void refusedSaveGoesThroughWhenPressedAgain_data() { addSaveRows(); }
+    void refusedSaveGoesThroughWhenPressedAgain();
+    void pressesDuringASaveSendNothing_data() { addSaveRows(); }
+    void pressesDuringASaveSendNothing();
+    void ticksStayWithTheirBackup();
     void aShareThatFailsLeavesADialogThatCloses();
 
 private:
@@ -305,10 +348,7 @@
     QCOMPARE(row->value("addons_checkbox_all"), QJsonValue(false));
     QCOMPARE(row->value("textures_checkbox_all"), QJsonValue(false));
     QVERIFY(!row->contains("fonts_checkbox_all"));
-    // One texture entry and one add-on entry are picked. The ids that result come from the
-    // addonBackups fixture.
-    dialog->contentPicker()->selector(share2::AddDialogTabBar::Textures)->pick(0);
-    dialog->contentPicker()->selector(share2::AddDialogTabBar::Addons)->pick(1);
+    tickTextureAndAddon(dialog);
     dialog->contentButton()->click();
     QVERIFY(dialog->progress()->isOpen());
     QCOMPARE(dialog->progress()->text(), "正在修改中..");
@@ -393,6 +433,79 @@
     QCOMPARE(dialog->chosenCategoryIds(), (QList<qint64>{31, 33, 36, 37}));
 }
 
+void TestShare2UpdateDialog::refusedSaveGoesThroughWhenPressedAgain()
+{
+    QFETCH(bool, content);
+    QFETCH(QString, path);
+    QFETCH(QString, success);
+    // The first request is refused, the next one taken.
+    service().onSequence("POST", path, {FakeReply::json(envelope(QJsonValue(), 500)), FakeReply::json(envelope(QJsonValue()))});
+    QPointer<share2::UpdateDialog> dialog = open();
+    QVERIFY(dialog);
+    QVERIFY(fillBothTabs(dialog));
+    saveButton(dialog, content)->click();
+    QVERIFY(service().waitForRequestsTo(path, 1, 20000));
+    checkFailedSaveKept(dialog.data(), m_ui);
+    if (QTest::currentTestFailed())
+        return;
+
+    saveButton(dialog, content)->click();
+    QVERIFY(dialog->progress()->isOpen());
+    QTRY_VERIFY_WITH_TIMEOUT(!dialog, 20000);
+    // Nothing was entered in between, so both requests read the same.
+    QCOMPARE(service().requestCountTo(path), 2);
+    const QList<FakeRequest> sent = service().requestsTo(path);
+    QCOMPARE(sent.at(1).body, sent.at(0).body);
+    QCOMPARE(m_ui.callbacks, QList<bool>{true});
+    QCOMPARE(noticeTexts(*m_ui.successes), QStringList{success});
+}
+
+void TestShare2UpdateDialog::pressesDuringASaveSendNothing()
+{
+    QFETCH(bool, content);
+    QFETCH(QString, path);
+    QFETCH(QString, success);
+    // Answered late, so a request sent by mistake arrives before the dialog closes.
+    service().on("POST", path, FakeReply::json(envelope(QJsonValue())).delayed(200));
+    QPointer<share2::UpdateDialog> dialog = open();
+    QVERIFY(dialog);
+    QVERIFY(fillBothTabs(dialog));
+    saveButton(dialog, content)->click();
+    QVERIFY(dialog->progress()->isOpen());
+    // Neither the same save nor the other tab's starts now.
+    dialog->saveDetails();
+    dialog->saveContent();
+    QTRY_VERIFY_WITH_TIMEOUT(!dialog, 20000);
+    QCOMPARE(service().requestCountTo(path), 1);
+    QCOMPARE(service().requestCountTo(content ? kUpdate1 : kUpdate2), 0);
+    QCOMPARE(m_ui.callbacks, QList<bool>{true});
+    QCOMPARE(noticeTexts(*m_ui.successes), QStringList{success});
+    QCOMPARE(noticeTexts(*m_ui.errors), QStringList());
+}
+
+void TestShare2UpdateDialog::ticksStayWithTheirBackup()
+{
+    using Picker = share2::AddDialogTabBar;
+    QPointer<share2::UpdateDialog> dialog = open();
+    QVERIFY(dialog);
+    QVERIFY(fillBothTabs(dialog));
+    // The other backup has no ticks of its own and does not take over those of the first.
+    QVERIFY(chooseEntry(dialog->backupBox(), "只有设置"));
+    QVERIFY(dialog->contentPicker()->picked(Picker::Addons).isEmpty());
+    QVERIFY(dialog->contentPicker()->picked(Picker::Textures).isEmpty());
+    dialog->contentButton()->click();
+    QCOMPARE(noticeTexts(*m_ui.errors), QStringList{"请选择云端备份,并且勾选其中任意内容进行分享"});
+    QCOMPARE(service().requestCountTo(kUpdate2), 0);
+    // Back at the first, its ticks show again and are what is sent.
+    QVERIFY(chooseEntry(dialog->backupBox(), "团队副本"));
+    QCOMPARE(dialog->contentPicker()->picked(Picker::Addons).value(0).name, "Bagnon");
+    QCOMPARE(dialog->contentPicker()->picked(Picker::Textures).value(0).name, "MyTex");
+    dialog->contentButton()->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!dialog, 20000);
+    QCOMPARE(service().requestsTo(kUpdate2).first().body, QByteArray("{\"share2_id\":42,\"backup_infos\":[102,105],\"backup_id\":11}"));
+    QCOMPARE(m_ui.callbacks, QList<bool>{true});
+}
+
 // When the share itself fails, both notices appear and both buttons are disabled. Calling
 // saveContent and saveDetails directly also sends nothing, so the guard is not only on the
 // buttons. The cross still closes the dialog, with no callback.
